DesktopOpens pools the associations of all lists and types before it decides. A removal anywhere therefore discards a program entirely: one set by the system overrides the user's own addition, and a program removed for plain text no longer counts for CSV files that it lists itself. Lists named for the running desktop, such as gnome-mimeapps.list, are not read. As a result, we tell users that no program takes a file which their desktop would open. Associations should be decided type by type, with the user's folders ranking before the system's, and the running desktop's own defaults should count.

DesktopOpens answers one question: is there a usable program on this desktop for this file? The answer matters because OpenWithDesktop returns Opening::NoProgram for a local file as soon as DesktopOpens says false, without starting the opener. A wrong false therefore blocks a file that the desktop could open, so that is the error I want to get rid of.

The present code collects two flat sets, named and removed, from every list in the config and data folders. For each type of the file it adds the ids under "Default Applications" and "Added Associations" to named, and those under "Removed Associations" to removed. Afterwards it walks the desktop entries and skips any whose id is in removed. By then nobody knows which list a removal came from or which type it was about.

The first consequence is lost precedence. Suppose the user's mimeapps.list adds editor.desktop for text/plain and /etc/xdg/mimeapps.list removes the same id for the same type. For memo.txt, both named and removed contain editor.desktop, the loop skips the entry, and the answer is false. The user's folder comes first in the XDG order, so the addition should stand.

The second consequence is that removals leak between types. A .csv file has the type text/csv, which inherits from text/plain, and TypesOf returns both in one set. If sheet.desktop declares MimeType=text/csv;text/plain; and the user removes it for text/plain only, the id still lands in removed when a CSV file is checked. The answer is false, although nobody took text/csv away from that program.

The third gap is about which files are read. The MIME applications specification lets a folder hold a list named after the desktop in lower case, such as gnome-mimeapps.list, with the names coming from XDG_CURRENT_DESKTOP. The present code builds only the names mimeapps.list and defaults.list. A default that exists solely in a desktop's own list is missed.

A smaller fix would be to key removed by type and leave the rest alone. That cures the CSV case but not the precedence case, because the lists would still be pooled. Remembering the first list that mentions an id for a type would cover lists, but a program's own MimeType line also has a rank, namely that of the data folder holding the entry. I prefer a single model that covers both sources.

That model is a ranked sequence of places, one per folder: the config folders first, then the data folders, each in the order that Folders gives. A Place holds the ids named for each type and the ids removed for each type. For a data folder, the MimeType declarations of its entries go into the same named table as the lists. Takers then walks the places for one type, accumulating removals and keeping every named id that has not been removed so far. A removal thus works in its own place and in later ones, but cannot undo an earlier place.

Within one place the removal wins, because Takers gathers the removals of a place before it looks at the names. This matches today's result for a list that both adds and removes the same id for a type. It also settles the case of a desktop-named list that sets a default which the mimeapps.list beside it removes: the explicit removal holds. From the desktop-named lists I read only "Default Applications", since the specification leaves adding and removing to mimeapps.list.

Aliases need care once types are kept apart. A list may use an alias while the desktop entry uses the canonical name, and a removal under one must still hit the other. So TypesOf returns one QStringList per type, with the type's name followed by its aliases, and Takers treats those names as one type. The handling of application/octet-stream stays: it is dropped as an ancestor and kept only when it is the file's own type.

DesktopEntries has to remember the data folder an entry came from, otherwise its MimeType line cannot be ranked. I let it return a small DesktopEntry with the folder and the parsed keys. The first folder that holds an id still wins, so a user's copy keeps masking the system's. If XDG_DATA_DIRS names a folder twice, the entries appear in two places under the same ids, which does no harm, because the earlier place already gave the answer.

With the new lines, the memo.txt example goes like this. The user's place names editor.desktop for text/plain and has no removal, so Takers keeps the id, and the removal in /etc/xdg comes too late to drop it. If editor.desktop has a usable entry, the answer is true. In the CSV example, the names for text/csv yield sheet.desktop, since the removal is stored under text/plain, and the answer is true. For memo.txt with the same removal, sheet.desktop is still left out, as it is now.

The change can only turn a false into a true. Today's true requires an id that is named or declares the type and is removed nowhere for any of the file's types, and such an id also survives Takers. An id that a list names but that has no desktop entry yields an empty KeyFile, which UsableEntry should reject for want of Type=Application, so stale associations remain harmless. An unset XDG_CURRENT_DESKTOP gives an empty list of desktops, and then only the familiar list names are read.

There is a cost. The present loop parses entries one at a time and stops at the first program that fits, whereas the new code parses every entry before it decides. A file that no program takes already costs that full read today, and this runs once per document opened, so I accept it. The check for an executable, which searches the PATH, still runs only for entries that take the type.

Tests should pin the ranking in both directions: a user's addition survives a system removal, and a user's removal defeats a system addition or a declaration in a data folder. They should also pin that removing text/plain leaves a declared text/csv association alone while memo.txt is still refused. A further case sets XDG_CURRENT_DESKTOP to GNOME, puts a default only in gnome-mimeapps.list, and expects true, then expects false once the mimeapps.list beside it removes that id. SetDesktopFoldersForTest already accepts several folders, so none of this needs a new hook.

@@ -1,6 +1,7 @@
 // Whether the desktop has a program for a file, read from the desktop's own
 // files as its opener reads them: the desktop entries of the XDG data
-// folders and the associations of mimeapps.list. The opener that
+// folders and the associations of the mimeapps.list files, type by type and
+// the user's before the system's. The opener that
 // QDesktopServices starts hands a file no program takes to nobody, and says
 // so only on the error output.
 #include <QDir>
@@ -8,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QMimeDatabase>
 #include <QSet>
 #include <QStandardPaths>
@@ -21,7 +23,7 @@
 
 struct DesktopFolders {
     QStringList data;    // each holds "applications/"
-    QStringList config;  // each may hold "mimeapps.list"
+    QStringList config;  // each may hold "mimeapps.list" and lists named for a desktop
 };
 
 std::optional<DesktopFolders>& TestFolders() {
@@ -93,10 +95,15 @@
     return ProgramThere(CommandProgram(e.value(QStringLiteral("Exec"))));
 }
 
+struct DesktopEntry {
+    QString data;  // the data folder that holds it
+    KeyFile keys;
+};
+
 // Every desktop entry by its id ("sub-name.desktop" for applications/sub/name.desktop);
 // the first folder that holds an id wins.
-QHash<QString, QString> DesktopEntries(const QStringList& dataFolders) {
-    QHash<QString, QString> entries;
+QHash<QString, DesktopEntry> DesktopEntries(const QStringList& dataFolders) {
+    QHash<QString, DesktopEntry> entries;
     for (const QString& data : dataFolders) {
         const QString apps = data + QStringLiteral("/applications");
         QDirIterator it(apps, {QStringLiteral("*.desktop")}, QDir::Files, QDirIterator::Subdirectories);
@@ -104,26 +111,92 @@
             const QString path = it.next();
             QString id = QDir(apps).relativeFilePath(path);
             id.replace(u'/', u'-');
-            if (!entries.contains(id)) entries.insert(id, path);
+            if (!entries.contains(id)) entries.insert(id, DesktopEntry{data, ReadKeyFile(path)});
         }
     }
     return entries;
 }
 
-// The file's type with its aliases and every type it inherits from, short
-// of the bare "any bytes" type that every type falls back to.
-QSet<QString> TypesOf(const QString& localPath) {
+// The file's type and every type it inherits from, each as its name and its
+// aliases, short of the bare "any bytes" type that every type falls back to.
+QList<QStringList> TypesOf(const QString& localPath) {
     const QMimeDatabase db;
     const QMimeType type = db.mimeTypeForFile(localPath);
-    QSet<QString> types;
+    QList<QStringList> types;
     QStringList names = QStringList{type.name()} + type.allAncestors();
     names.removeAll(QStringLiteral("application/octet-stream"));
     if (type.name() == QStringLiteral("application/octet-stream")) names << type.name();
     for (const QString& name : names) {
-        types.insert(name);
-        for (const QString& alias : db.mimeTypeForName(name).aliases()) types.insert(alias);
+        const QStringList allNames = QStringList{name} + db.mimeTypeForName(name).aliases();
+        types.append(allNames);
     }
     return types;
+}
+
+// Type -> the ids of desktop entries.
+using Associations = QHash<QString, QSet<QString>>;
+
+// What one folder says of types and programs. Places are ranked: a removal
+// holds in its own place and in those after it, never in one before it.
+struct Place {
+    Associations named;
+    Associations removed;
+};
+
+// Adds the ids that one group of a list gives for each type.
+void Collect(const KeyFile& list, const QString& group, Associations& into) {
+    const auto& types = list.value(group);
+    for (auto it = types.cbegin(); it != types.cend(); ++it)
+        for (const QString& id : ListValue(it.value())) into[it.key()].insert(id);
+}
+
+// The lists of one folder. Those named for a desktop only set defaults:
+// adding and removing associations is left to the common lists.
+Place ReadPlace(const QString& folder, const QStringList& desktops, const QStringList& lists) {
+    const QString defaults = QStringLiteral("Default Applications");
+    const QString prefix = folder + QStringLiteral("/");
+    Place place;
+    for (const QString& desktop : desktops)
+        Collect(ReadKeyFile(prefix + desktop + QStringLiteral("-mimeapps.list")), defaults, place.named);
+    for (const QString& name : lists) {
+        const KeyFile list = ReadKeyFile(prefix + name);
+        Collect(list, defaults, place.named);
+        Collect(list, QStringLiteral("Added Associations"), place.named);
+        Collect(list, QStringLiteral("Removed Associations"), place.removed);
+    }
+    return place;
+}
+
+// Every place, the highest ranked first: the config folders, then the data
+// folders, where the types that the entries list themselves count as well.
+QList<Place> Places(const DesktopFolders& folders, const QHash<QString, DesktopEntry>& entries) {
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").toLower().split(u':', Qt::SkipEmptyParts);
+    QList<Place> places;
+    for (const QString& c : folders.config)
+        places.append(ReadPlace(c, desktops, {QStringLiteral("mimeapps.list")}));
+    for (const QString& d : folders.data) {
+        Place place = ReadPlace(d + QStringLiteral("/applications"), desktops,
+                                {QStringLiteral("mimeapps.list"), QStringLiteral("defaults.list")});
+        for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+            if (it.value().data != d) continue;
+            const auto& e = it.value().keys.value(QStringLiteral("Desktop Entry"));
+            for (const QString& type : ListValue(e.value(QStringLiteral("MimeType"))))
+                place.named[type].insert(it.key());
+        }
+        places.append(place);
+    }
+    return places;
+}
+
+// The ids of the entries that take one type, given by all its names.
+QSet<QString> Takers(const QList<Place>& places, const QStringList& names) {
+    QSet<QString> takers, removed;
+    for (const Place& place : places) {
+        for (const QString& name : names) removed.unite(place.removed.value(name));
+        for (const QString& name : names) takers.unite(place.named.value(name) - removed);
+    }
+    return takers;
 }
 
 }  // namespace
@@ -134,35 +207,13 @@
 }
 
 bool DesktopOpens(const QString& localPath) {
-    const QSet<QString> types = TypesOf(localPath);
     const DesktopFolders folders = Folders();
-    const QHash<QString, QString> entries = DesktopEntries(folders.data);
-    // The associations the user and the system set, and those they took away.
-    QSet<QString> named, removed;
-    QStringList lists;
-    for (const QString& c : folders.config) lists << c + QStringLiteral("/mimeapps.list");
-    for (const QString& d : folders.data)
-        lists << d + QStringLiteral("/applications/mimeapps.list")
-              << d + QStringLiteral("/applications/defaults.list");
-    for (const QString& list : lists) {
-        const KeyFile groups = ReadKeyFile(list);
-        for (const QString& type : types) {
-            for (const char* group : {"Default Applications", "Added Associations"})
-                for (const QString& id : ListValue(groups.value(QString::fromLatin1(group)).value(type)))
-                    named.insert(id);
-            for (const QString& id : ListValue(groups.value(QStringLiteral("Removed Associations")).value(type)))
-                removed.insert(id);
-        }
-    }
-    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
-        if (removed.contains(it.key())) continue;
-        const KeyFile entry = ReadKeyFile(it.value());
-        bool takes = named.contains(it.key());
-        if (!takes)
-            for (const QString& type : ListValue(entry.value(QStringLiteral("Desktop Entry")).value(QStringLiteral("MimeType"))))
-                takes = takes || types.contains(type);
-        if (takes && UsableEntry(entry)) return true;
-    }
+    const QHash<QString, DesktopEntry> entries = DesktopEntries(folders.data);
+    const QList<Place> places = Places(folders, entries);
+    // Each type stands alone: a program removed for one may still take another.
+    for (const QStringList& names : TypesOf(localPath))
+        for (const QString& id : Takers(places, names))
+            if (UsableEntry(entries.value(id).keys)) return true;
     return false;
 }
 
